The workbook fuzz target fills a template and compresses it to bytes, but it writes the result file with its own stream. The way the program itself stores a workbook is therefore never fuzzed, and neither are wrapped texts, row heights or document properties. Please extend the run to cover these. It should also check that bytes which are no picture are refused, that reported progress stays between 0 and 1, that a cancelled write fails and hands out nothing, that saving over the loaded template is refused and leaves it intact, and that the stored file holds exactly the compressed bytes.

The run loads the template, calls `fillAsTheExportDoes`, asks for the archive with `toBytes(written)`, puts those bytes on disk with the target's own `writeFile`, and loads that file again. The last steps show the gap: `writeFile` is a plain `std::ofstream`, so the storing code of `XlsxWorkbook` never meets a workbook made from a mutated template. A fault in `writeTo` or `save` would pass through this target unnoticed.

The filling has a similar gap. It sets texts, bold, colours and centring, copies row formats and adds one picture, but it never calls `wrapText`, `setRowHeight`, `columnWidth` or `setDocumentProperties`. Each of these probably works on XML that the mutations can damage: cell styles, row elements, column definitions and the core properties part. They belong in the same fill, because the existing reload check then covers their output as well, in combination with the other changes.

For the wrapped texts I want `columnWidth` to feed something, not to be called and thrown away. A caller who wraps text has to choose the row height, since the class leaves that to the caller. So the loop over rows 7 to 11 gets a remark in column 4, wraps that cell and sets the row's height from the width of the column. With a width of 8 characters and a text width of 60, the quotient is 7.5, which gives 8 lines of 15 points and a height of 120.

That width comes from the template, so it may be zero, negative, enormous or not a number at all. Dividing by it blindly and casting the result to `int` could be undefined behaviour in the target itself, which would be reported as though the program had failed. `wrappedHeight` therefore divides only when the width is at least 5 and below 60, and otherwise it uses a single line. A NaN fails the first comparison and lands on 15 points. At the lower bound of 5, the result is 13 lines or 195 points, which is still a reasonable row height.

I make no claim about the returned width itself. `columnWidth` promises the width in characters but says nothing about what a nonsensical attribute yields, so a check for a finite or positive value would be my invention. The same caution applies to the document properties: I set them with a creator that contains markup characters and rely on the reload. Searching the written part for the name would tie this target to details of escaping and encoding.

The time in the properties has to be fixed. If the target took the current time, the same input would give different bytes from one run to the next, and a crash file should reproduce what it recorded. A constant number of seconds since the epoch avoids this and needs nothing beyond `<chrono>`.

For pictures, `addPicture` promises that empty or unrecognised bytes fail and leave the workbook unchanged. The present call adds a sound PNG and ignores the status. I keep that call as it is, because a damaged template may well give it a legitimate reason to fail. Before it I offer an empty string and the text "no picture", and for both the status must be a failure. If such a refusal nevertheless altered the workbook badly, the later write and reload would have a chance to show it.

`toBytes` also accepts a progress callback, which the present call leaves out. The callback is documented as receiving a value from 0 to 1 and as stopping the work when it returns false. The main write can check the range while returning true, so it still produces the archive that the later steps use. I do not require the values to rise, since nothing promises that.

Cancelling needs a second call, because a stopped write has no archive to carry on with. I start with a string holding "before", return false at the first call, and then expect a failed status and the string still being "before". The promise of an untouched archive is stated for `makeZip`, and `toBytes` probably passes its argument straight through, so this is the one expectation that rests on an inference. If the callback is never invoked, nothing was stopped and the check returns without judging.

For storing, `save` is documented to refuse the file the workbook was loaded from. After a successful load from `templatePath()`, calling `save` on that same path must therefore fail, and reading the file back must give the bytes in `archive`. I check the contents as well as the status, since a refusal that comes after the file has been truncated would be worse than none. I use `save` here and not `writeTo`, because the refusal is stated for `save` itself.

The result file then goes through `writeTo(result, written)` in place of `writeFile`. The status must be a success, and the file must equal `written`. This matters for the reload check too: when the reload fails, I already know that the file holds what `toBytes` produced, so the fault lies in the contents. Take a sound template as an example. Today it is compressed once and written by the stream. With the new checks, the same input is also compressed up to the first progress call, refused at the template path, stored by the program, compared and then reloaded.

The price is more work for each input that loads: a partial compression, a `save` that may compress before it refuses, and two file reads. Inputs that fail to load return before any of this, and the scratch files sit in `/dev/shm` where that is writable, so I accept the cost. `writeFile` stays for placing the template, and the introductory comment has to list the new steps and properties, because it serves as the target's specification.

@@ -6,16 +6,22 @@
 // then its XML, parts separated by a line "=====" — so that the mutations
 // reach the XML of the parts rather than the zip container. The template is
 // loaded as the export loads it; a template that loads is filled as the export
-// fills one (texts, bold, colours, centring, copied row formats, a picture),
-// written to bytes and loaded again. Properties: no crash, leak or undefined
-// behaviour; a failed load says why and names the file; a failed write says
-// why; a workbook we filled and wrote loads again.
+// fills one (texts, bold, colours, centring, wrapping, row heights, copied row
+// formats, a picture, the document properties), compressed to bytes, stored as
+// a file and loaded again. Properties: no crash, leak or undefined behaviour;
+// a failed load says why and names the file; bytes that are no picture are
+// refused; progress stays between 0 and 1; a failed write says why; a stopped
+// write fails and hands out no bytes; saving over the template is refused and
+// leaves it as it was; the stored file holds the very bytes; a workbook we
+// filled and wrote loads again.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The height in points of a row whose remark wraps in a column of that width.
+// The width is the template's and may be anything: one line when it is absurd.
+double wrappedHeight(double columnWidth) {
+  constexpr double kTextWidth = 60;
+  constexpr double kLineHeight = 15;
+  const bool usable = columnWidth >= 5 && columnWidth < kTextWidth;
+  return kLineHeight * (usable ? static_cast<int>(kTextWidth / columnWidth) + 1 : 1);
+}
+
 // A 1 x 1 PNG, as a logo.
 const std::string kPicture(
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx"
@@ -71,11 +91,48 @@
     book.copyRowFormats(6, row, 1, 12);
     book.setText(row, 1, "笔记本电脑 & <联想> \"x\"");
     book.setText(row, 3, "1,234.50");
+    book.setText(row, 4, "a remark that is too long for its column and goes on below");
+    book.wrapText(fa::cellRange(row, 4));
+    book.setRowHeight(row, wrappedHeight(book.columnWidth(4)));
   }
   book.setBold({8, 1, 8, 12});
   book.setFontColour({9, 1, 10, 12}, 0x8050FF);
   book.setText(11, 2, "");
+  for (const char* noPicture : {"", "no picture"}) {
+    FA_FUZZ_CHECK(!book.addPicture(noPicture, {10, 10, 60, 43}).ok(),
+                  "accepted as a picture: \"%s\"", noPicture);
+  }
   book.addPicture(kPicture, {10, 10, 60, 43});
+  // A fixed time, so that an input gives the same workbook in every run.
+  book.setDocumentProperties(
+      {"办公室 & <x>", std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))});
+}
+
+// A write stopped at the first word of its progress, as by a user who cancels.
+void checkStopping(const fa::XlsxWorkbook& book) {
+  const std::string before = "before";
+  std::string bytes = before;
+  bool told = false;
+  const fa::Status stopped = book.toBytes(bytes, [&told](double) {
+    told = true;
+    return false;
+  });
+  if (!told) return;
+  FA_FUZZ_CHECK(!stopped.ok(), "a stopped write reports success");
+  FA_FUZZ_CHECK(bytes == before, "a stopped write handed out %zu bytes", bytes.size());
+}
+
+// The template (its bytes: archive) is not written over; the result file
+// takes the written bytes as they are.
+void checkStoring(const fa::XlsxWorkbook& book, const std::string& archive,
+                  const std::string& written) {
+  const std::string& path = kScratch.templatePath();
+  FA_FUZZ_CHECK(!book.save(path).ok(), "saving over the template was not refused");
+  FA_FUZZ_CHECK(readFile(path) == archive, "a refused save changed the template");
+  const std::string& result = kScratch.resultPath();
+  const fa::Status stored = book.writeTo(result, written);
+  FA_FUZZ_CHECK(stored.ok(), "the result was not stored: \"%s\"", stored.error.c_str());
+  FA_FUZZ_CHECK(readFile(result) == written, "the stored file differs from the bytes");
 }
 
 }  // namespace
@@ -98,7 +155,10 @@
 
   fillAsTheExportDoes(book);
   std::string written;
-  const fa::Status bytes = book.toBytes(written);
+  const fa::Status bytes = book.toBytes(written, [](double done) {
+    FA_FUZZ_CHECK(done >= 0 && done <= 1, "progress %g", done);
+    return true;
+  });
   if (!bytes.ok()) {
     // A template can load and still be unusable (two cell tables, say): the
     // export then tells why.
@@ -106,7 +166,8 @@
     return 0;
   }
   const std::string& again = kScratch.resultPath();
-  writeFile(again, written);
+  checkStopping(book);
+  checkStoring(book, archive, written);
   fa::XlsxWorkbook reloaded;
   const fa::Status reread = reloaded.load(again);
   FA_FUZZ_CHECK(reread.ok(), "the filled workbook does not load again: \"%s\"",
